The drop cases for a script without acts and the previous/next steps in the outline tests use literal row numbers. These depend on where the spacer rows stand, yet only the row of the first scene is checked; the rest of the layout is stated in a comment. If a spacer moved, a refused drop could still pass for the wrong reason, and two of the drop cases already carry names that do not match their rows. Please have the spacer layout checked directly, also among the scenes of an act and after a drop, and let these cases refer to the rows of the items they mean.

The outline shows spacer rows between its title pages, acts and scenes, and the index passed to `canDrag` and `acceptDrop` counts them. The drop table for a script without acts is written in those indexes: 3 and 4 for the places around scene 0, 6 for the place after scene 1, 7 and 9 for places around the dragged scene 2. A reader has to redo that arithmetic to understand a case.

The present code guards the arithmetic with one check, `QCOMPARE(sceneRow, 3)`. That scene 1 is at 5 and scene 2 at 7 is said only in the comment above it. If the spacer between scene 0 and scene 1 disappeared, scene 0 would still be at 3, the check would pass, and the later indexes would point at other places than the ones their cases describe.

This matters most for the refused cases. An accepted case also compares `destinationReference` and `before`, so a shifted index is likely to show. A refused case compares only `feasible`, and a drop can be refused for many reasons. Index 9 could stop being the place beside the dragged scene and become a place past the rows, and the case would stay green while testing something else.

The arithmetic has already misled the table itself. By the comment's own layout, scene 2 is the dragged scene and stands at row 7, so index 7 is the place just above the dragged scene. The case with index 7 is called "right before its next sibling", while "onto itself" has index 9, two rows further down. The expected results are fine, but a failure would report the wrong situation.

The steps of `previous()` and `next()` have the same weakness. They expect the selected rows to be 1, 1 and 3, and only the last step says what kind of item was reached. Nothing there says that row 1 is the title page, or that the scene at row 3 is the first scene rather than some other one.

I want one slot that owns the literal layout, and the other cases to look up the rows of their items. The alternative is to add `QCOMPARE` lines for 5 and 7 next to the existing one. That would guard the drop table, but the numbers would stay unreadable, the misplaced names would remain easy to miss, and the navigation test would still carry its own copy of the layout.

To state a layout compactly I write the rows out as words, using the "i" and "g" notation that the comment in the drop test already uses. `layoutOf` gives "i" for a `Gapi`, "g" for any other spacer, and a word for the kind of each node. `Gapi` derives from `Gap`, so the helper has to ask for `Gapi`; a check for `Gap` alone would merge the two. `topRowOf` wraps the existing `indexAmong` for the top level, where the drop table needs it.

The layout slot uses the same ten-page script as the drop table. It compares the first eight top-level rows with i, title page, g, scene, g, scene, g, scene, and pins the title page at 1 and the first scene at 3, both in the controller's list and in the view. So the fixed 3 is still checked, in the slot whose subject it is. I compare only a prefix because the number of scenes is a property of the generated script.

For the rest of the list I check rules instead of positions: one thin spacer in all, never two spacers in a row, and no spacer at the end. These follow from how the program describes `Gap`, as the row between two consecutive rows of scenes, acts, title pages or table-of-contents containers, with `Gapi` before the first row of a list. The same description means that the paragraphs inside a scene have no spacers, so the slot checks that too on the first scene.

In the drop test I look up `firstRow`, `secondRow` and `draggedRow`. For the present layout these are 3, 5 and 7, so `firstRow + 1` is 4, `secondRow + 1` is 6 and `draggedRow + 2` is 9. Each case therefore passes exactly the index it passes today, and its expected answer does not move. What changes is that a case follows its item if the layout ever shifts, while the layout slot reports the shift itself.

A lookup can fail by returning -1, and `canDrag` reads -1 as a drop onto a row. That would make a refused case pass for nothing, so the test requires `firstRow` to be above 0 and the three rows to be in rising order before the table is built. I rename the two cases to "just above itself" and "two rows below itself". The second name describes the place by position, because I do not want the test to depend on a fourth scene being there.

The accepted drop is a good moment to check the spacers again. Moving scene 2 to the front changes the order but not the kinds of rows, so the written-out layout must be the same before and after. Scene 2 then has to stand where scene 0 stood, scene 0 where scene 1 stood, and scene 1 where scene 2 stood. Today the test looks only at the item tree after the drop, so an outline that kept old rows would go unnoticed there.

In the script with acts I check just the part that the drop into an act relies on: from the first scene of the act on, the rows are scene, g, scene. The expectation assumes that the first two scenes follow each other directly, which is probably so in a generated script. I leave out whether the act's list opens with a thin spacer, because the accepted drop at index 0 does not need it.

For the navigation test I get the title page's and the first scene's rows from the view, since `selectedRowIndexes()` speaks in view rows. The test asks for at least one row above the title page and at least one between the title page and the scene, because otherwise there would be no spacer to step over. It then compares `lastSelectedNode()` with the exact node after each step. For the last step this is stricter than the present check, which accepts any scene.

@@ -4,7 +4,8 @@
  * after an edit. A typical test builds a WriteWorld, takes the outline's tree, view and controller
  * from it, acts through the controller, the editor's selection or key events, and compares rows
  * with items by pointer. After an edit or a caret move the tests call settle() before they read
- * the outline. Many checks use fixed row numbers, which count the spacer rows between the nodes.
+ * the outline. Row numbers count the spacer rows between the nodes. One slot pins where the spacers
+ * stand; the drop table and the steps of previous() and next() look up the rows of their items.
  */
 #include "WriteOutlineTestSupport.h"
 
@@ -79,6 +80,42 @@
     // Index -1 also has a meaning for canDrag, a drop onto a row, so callers check the result
     // before they pass it on.
     return -1;
+}
+
+// The row index of the item among the top-level rows, spacers included, or -1 when it has no row
+// there.
+int topRowOf(WriteWorld &world, const BaseItem &item)
+{
+    WriteOutline &outline = outlineOf(world);
+    return indexAmong(outline.outlineController(), nullptr, outline.tree().nodeFor(item));
+}
+
+// The parent's rows written out in order, one word each: "i" for the thin spacer before the first
+// row, "g" for a spacer between two rows, and the kind of the item for a node. A null parent asks
+// for the top-level rows.
+QStringList layoutOf(WriteOutlineController &controller, OutlineNode *parent)
+{
+    QStringList words;
+    const std::vector<OutlineRow> rows = controller.childrenWithGaps(parent);
+    for (const OutlineRow &row : rows) {
+        const auto *node = dynamic_cast<const OutlineNode *>(row.get());
+        if (!node) {
+            // A Gapi is a Gap as well, so the narrower class is the one to ask for.
+            const bool thin = dynamic_cast<const Gapi *>(row.get()) != nullptr;
+            words << (thin ? QStringLiteral("i") : QStringLiteral("g"));
+            continue;
+        }
+        const ItemType type = node->item->type();
+        if (type == ItemType::titlePage)
+            words << QStringLiteral("title page");
+        else if (type == ItemType::act)
+            words << QStringLiteral("act");
+        else if (type == ItemType::scene)
+            words << QStringLiteral("scene");
+        else
+            words << QStringLiteral("other");
+    }
+    return words;
 }
 
 // Notes the regions painted on a widget while it lives.
@@ -139,6 +176,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The one place that pins the positions of the spacer rows, in the words of layoutOf.
+    void spacersStandBetweenTheContainers()
+    {
+        WriteWorld world(scriptOf(10));
+        WriteOutline &outline = outlineOf(world);
+        WriteOutlineController &controller = outline.outlineController();
+        BaseItem &root = world.controller->rootItem();
+        const QString thin = QStringLiteral("i");
+        const QString gap = QStringLiteral("g");
+        const QString scene = QStringLiteral("scene");
+        const QStringList top = layoutOf(controller, nullptr);
+        // Only the beginning is compared, since the number of scenes depends on the script.
+        QCOMPARE(top.mid(0, 8), QStringList({thin, QStringLiteral("title page"), gap, scene, gap, scene, gap, scene}));
+        // What holds for the whole list: one thin spacer, never two spacers together, none at the
+        // end.
+        QCOMPARE(top.count(thin), qsizetype(1));
+        for (qsizetype i = 1; i < top.size(); ++i) {
+            const bool spacerAbove = top[i - 1] == thin || top[i - 1] == gap;
+            QVERIFY2(!spacerAbove || top[i] != gap, qPrintable(QStringLiteral("a second spacer at row %1").arg(i)));
+        }
+        QVERIFY(top.last() != gap);
+
+        // With every node closed the view counts its rows as the controller does.
+        BaseItem *titlePage = childrenOfKind(root, ItemType::titlePage).front();
+        BaseItem *firstScene = childrenOfKind(root, ItemType::scene).front();
+        QCOMPARE(topRowOf(world, *titlePage), 1);
+        QCOMPARE(topRowOf(world, *firstScene), 3);
+        QCOMPARE(outline.outlineView().rowForItem(outline.tree().nodeFor(*titlePage)), 1);
+        QCOMPARE(outline.outlineView().rowForItem(outline.tree().nodeFor(*firstScene)), 3);
+
+        // The paragraphs of a scene stand without spacers.
+        const QStringList inside = layoutOf(controller, outline.tree().nodeFor(*firstScene));
+        QVERIFY(!inside.isEmpty());
+        QVERIFY(!inside.contains(thin) && !inside.contains(gap));
+    }
+
     void dropsInADocumentWithoutActs()
     {
         WriteWorld world(scriptOf(10));
@@ -155,12 +228,15 @@
         const auto dragScene = payloadOf({scenes[2]});
         const auto dragParagraph = payloadOf({paragraph});
         const auto unknown = payload({QStringLiteral("nobody")});
-        // Top-level rows: i, title page, g, scene 0, g, scene 1, g, scene 2 ...
-        const int sceneRow = indexAmong(controller, nullptr, outline.tree().nodeFor(*scenes[0]));
-        // The indexes in the table rest on this layout. With scene 0 at row 3, scene 1 is at 5 and
-        // the dragged scene 2 at 7, with a spacer between each two. Index 3 is thus the place just
-        // above scene 0, and 4 the place between scene 0 and the spacer below it.
-        QCOMPARE(sceneRow, 3);
+        // An index names the place just above the row with that number. firstRow is thus the place
+        // above scene 0, and firstRow + 1 the place between scene 0 and the spacer below it.
+        const int firstRow = topRowOf(world, *scenes[0]);
+        const int secondRow = topRowOf(world, *scenes[1]);
+        const int draggedRow = topRowOf(world, *scenes[2]);
+        // Rules out -1 too, which canDrag would take for a drop onto a row.
+        QVERIFY(firstRow > 0);
+        QVERIFY(secondRow > firstRow && draggedRow > secondRow);
+        const QStringList layout = layoutOf(controller, nullptr);
 
         // The reference and position are compared only when feasible is true; in a refused case
         // their values are not looked at.
@@ -177,17 +253,18 @@
         const Case cases[] = {
             {"onto a row", dragScene.get(), nullptr, -1, false, nullptr, DraggingPosition::before},
             {"index 0 of the top level", dragScene.get(), nullptr, 0, false, nullptr, DraggingPosition::before},
-            {"before scene 0", dragScene.get(), nullptr, 3, true, scenes[0], DraggingPosition::before},
-            {"after scene 0", dragScene.get(), nullptr, 4, true, scenes[0], DraggingPosition::after},
-            {"right after its previous sibling", dragScene.get(), nullptr, 6, false, nullptr, DraggingPosition::after},
-            {"right before its next sibling", dragScene.get(), nullptr, 7, false, nullptr, DraggingPosition::before},
-            {"onto itself", dragScene.get(), nullptr, 9, false, nullptr, DraggingPosition::before},
+            {"before scene 0", dragScene.get(), nullptr, firstRow, true, scenes[0], DraggingPosition::before},
+            {"after scene 0", dragScene.get(), nullptr, firstRow + 1, true, scenes[0], DraggingPosition::after},
+            {"right after its previous sibling", dragScene.get(), nullptr, secondRow + 1, false, nullptr,
+             DraggingPosition::after},
+            {"just above itself", dragScene.get(), nullptr, draggedRow, false, nullptr, DraggingPosition::before},
+            {"two rows below itself", dragScene.get(), nullptr, draggedRow + 2, false, nullptr, DraggingPosition::before},
             {"a scene into a scene", dragScene.get(), firstScene, 1, false, nullptr, DraggingPosition::before},
             {"a paragraph into a scene", dragParagraph.get(), outline.tree().nodeFor(*scenes[1]), 0, true,
              outline.tree().nodeFor(*scenes[1])->children().front()->item, DraggingPosition::before},
-            {"a paragraph to the top", dragParagraph.get(), nullptr, 3, false, nullptr, DraggingPosition::before},
+            {"a paragraph to the top", dragParagraph.get(), nullptr, firstRow, false, nullptr, DraggingPosition::before},
             {"past the rows", dragScene.get(), nullptr, 400, false, nullptr, DraggingPosition::before},
-            {"an unknown id", unknown.get(), nullptr, 3, false, nullptr, DraggingPosition::before},
+            {"an unknown id", unknown.get(), nullptr, firstRow, false, nullptr, DraggingPosition::before},
         };
         for (const Case &each : cases) {
             const DragFeasibility drop = controller.canDrag(*each.data, each.parent, each.index);
@@ -203,11 +280,16 @@
         }
 
         // The accepted drop moves the scene before scene 0 and renumbers.
-        QVERIFY(controller.acceptDrop(*dragScene, nullptr, 3));
+        QVERIFY(controller.acceptDrop(*dragScene, nullptr, firstRow));
         world.settle();
         // The vector still has the order from before the drop, so scenes[2] is the item that was
         // third and must now come first.
         QCOMPARE(childrenOfKind(root, ItemType::scene).front(), scenes[2]);
+        // The rows follow the move: the three scenes trade places and the spacers stay put.
+        QCOMPARE(topRowOf(world, *scenes[2]), firstRow);
+        QCOMPARE(topRowOf(world, *scenes[0]), secondRow);
+        QCOMPARE(topRowOf(world, *scenes[1]), draggedRow);
+        QCOMPARE(layoutOf(controller, nullptr), layout);
         // A refused drop changes nothing.
         QVERIFY(!controller.acceptDrop(*dragScene, nullptr, 0));
         QCOMPARE(childrenOfKind(root, ItemType::scene).front(), scenes[2]);
@@ -240,6 +322,11 @@
         QVERIFY(!controller.canDrag(*dragScene, nullptr, actRow + 1).feasible);
         // Between two scenes of an act: accepted; index 0 goes before the act's first scene.
         OutlineNode *act = outline.tree().nodeFor(*acts[0]);
+        // The scenes of an act are kept apart by a spacer, as those at the top level are.
+        const int firstInAct = indexAmong(controller, act, outline.tree().nodeFor(*scenes[0]));
+        QVERIFY(firstInAct >= 0);
+        QCOMPARE(layoutOf(controller, act).mid(firstInAct, 3),
+                 QStringList({QStringLiteral("scene"), QStringLiteral("g"), QStringLiteral("scene")}));
         // canDrag only answers and moves nothing; the same arguments go to acceptDrop below, which
         // does the move.
         const DragFeasibility first = controller.canDrag(*dragScene, act, 0);
@@ -321,20 +408,29 @@
         WriteOutline &outline = outlineOf(world);
         WriteOutlineController &controller = outline.outlineController();
         WriteOutlineView &view = outline.outlineView();
+        BaseItem &root = world.controller->rootItem();
+        OutlineNode *titlePage = outline.tree().nodeFor(*childrenOfKind(root, ItemType::titlePage).front());
+        OutlineNode *scene = outline.tree().nodeFor(*childrenOfKind(root, ItemType::scene).front());
+        const int titleRow = view.rowForItem(titlePage);
+        const int sceneRow = view.rowForItem(scene);
+        // There is a row above the title page and one between it and the scene to step over.
+        QVERIFY(titleRow > 0 && sceneRow > titleRow + 1);
         // Starts with no last selected node. From there previous() does nothing, while next()
-        // begins at the top: row 0 is a spacer, so it lands on row 1.
+        // begins at the top and passes the thin spacer, so it lands on the title page.
         controller.setLastSelectedNode(nullptr);
         controller.previous();
         QVERIFY(!controller.lastSelectedNode());
         controller.next();
-        QCOMPARE(view.selectedRowIndexes(), std::vector<int>({1})); // after the thin gap
-        // Above row 1 there is only the spacer at row 0, so the selection stays where it is.
+        QCOMPARE(view.selectedRowIndexes(), std::vector<int>({titleRow}));
+        QCOMPARE(controller.lastSelectedNode(), titlePage);
+        // Above the title page there is only the spacer, so the selection stays where it is.
         controller.previous();
-        QCOMPARE(view.selectedRowIndexes(), std::vector<int>({1}));
-        // Row 2 is a spacer and is stepped over, from row 1 to row 3.
+        QCOMPARE(view.selectedRowIndexes(), std::vector<int>({titleRow}));
+        QCOMPARE(controller.lastSelectedNode(), titlePage);
+        // The spacer below the title page is stepped over.
         controller.next();
-        QCOMPARE(view.selectedRowIndexes(), std::vector<int>({3}));
-        QCOMPARE(controller.lastSelectedNode()->item->type(), ItemType::scene);
+        QCOMPARE(view.selectedRowIndexes(), std::vector<int>({sceneRow}));
+        QCOMPARE(controller.lastSelectedNode(), scene);
     }
 
     void theCaretSelectsTheRowThatShowsIt()
